The code change benchmark weighs two things against each other: how long tills wait for a sale and how long the product code change takes. How many rows the change writes per transaction probably decides that balance, yet the benchmark can only measure the server's default, so trying another size means altering source. Let whoever runs it choose the size through the environment variable DK_BENCH_STEP_ROWS, keeping the server's default when it is unset or empty. A value that is no usable whole number above 0 should stop the program with a message. The code change results should show the size used as step_rows.

The benchmark's stated goal is that every sale is answered within a second while a product code change runs over a million rows of one product. The server does such a change in steps, each a transaction of its own, and lets waiting sales commit between two steps. The number of rows per step is therefore the setting most likely to move the sales' answer times and change_s in opposite directions. The fixture passes only statementTimeLimit to the server's options, so every run uses the server's own step size, which is 2000 rows.

ServerOptions already has toolStepRows as an optional number, and an empty optional leaves the server's value in force. What is missing is a way to fill it from outside the program. An environment variable suits this best, because the benchmarks already take their load duration from one, DK_BENCH_SECONDS. DK_BENCH_STEP_ROWS follows the same naming, and it needs no argument parsing next to the benchmark library's own flags.

The alternative is to register the benchmark with several step sizes as arguments. The step size is fixed when the server is constructed, though, and the ledger lives in the same fixture as the server. Every size would need a server and a 1,500,000-row ledger of its own, and the normal run would grow by as many repetitions again. One size per process keeps the default run as it is, and a comparison is simply two runs.

Parsing has to be strict. With atof-style reading, "2k" would quietly become 2, and the run would then measure a step size that nobody wanted. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects trailing letters, a leading space, a sign and a number too large for the type, and a separate comparison rejects 0. An empty variable counts as unset, since a shell script often clears a variable that way.

On a bad value the program prints the text to stderr and exits with status 2. The right moment for that is before anything expensive exists. I therefore read the variable into a member declared ahead of server in CodeChangeLedger. Members are initialised in declaration order, so the exit comes before the server has created its temporary folder and before the ledger is filled. Reading it inside the options lambda would be shorter, but the folder would already exist by then, and std::exit would leave it behind. The lambda now captures this, which is safe because TestServer calls it only during its own construction.

The result also has to say which size was measured, or two saved outputs cannot be told apart. I take step_rows from the account set's toolStepRows() and not from the variable. That reports the number the server really works with, including the default when nothing was requested. It is set only in the code change benchmark, next to change_s, because the step size means nothing for sales made with no change running.

Some examples make the difference concrete. With DK_BENCH_STEP_ROWS=500, the present program ignores the variable and runs at 2000 rows, which is about 500 steps for the million rows. Afterwards it runs at 500 rows, about 2000 steps, and prints step_rows as 500. With "2k", the present program again runs at 2000, while the new one stops with the message before the server is built. With the variable unset, the step size is 2000 both times, and the only difference in the output is the additional step_rows counter.

To check this, I would run it with the variable unset, with 500, and with each of "0", "-5" and "2k", and look at step_rows in the first two cases and at the exit status in the others. Whether the server itself limits very large sizes still has to be checked, though the counter would reveal a value it had adjusted. A very small size could also make the change slow enough to run into a time limit. I leave that to the person choosing the size, and impose no lower bound beyond 1.

@@ -3,6 +3,9 @@
 // running. Each iteration of the first changes the code there and back again and sells one line at a
 // time throughout; p50_ms, p99_ms and max_ms are the sales' answer times, change_s the change's.
 // Goal: every sale answered within a second while the change runs.
+// DK_BENCH_STEP_ROWS sets how many rows the change writes in one of its transactions (unset or empty:
+// the server's own number); step_rows is the number the run used. Smaller steps should let the sales in
+// sooner and make the change take longer.
 #include "support/load_runner.h"
 #include "support/rpc_client.h"
 #include "support/sale_packets.h"
@@ -12,10 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +57,31 @@
     });
 }
 
+// The rows of one step of the change as DK_BENCH_STEP_ROWS asks for them; nothing when it is unset or
+// empty. Any other text than a whole number above 0 ends the program: a long run must not measure
+// another step than the one asked for.
+std::optional<std::uint32_t> requestedStepRows()
+{
+    const char* s = std::getenv("DK_BENCH_STEP_ROWS");
+    if (!s || !*s) return std::nullopt;
+    const std::string_view text = s;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t rows = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc{} || parsedTo != textEnd || rows == 0) {
+        std::fprintf(stderr, "DK_BENCH_STEP_ROWS must be a whole number above 0, not \"%s\"\n", s);
+        std::exit(2);
+    }
+    return rows;
+}
+
 struct CodeChangeLedger {
-    testing_support::TestServer server{[](server::ServerOptions& o) { o.statementTimeLimit = std::chrono::minutes(30); }};
+    // Before the server, so that a bad value ends the program before a data folder is made.
+    const std::optional<std::uint32_t> stepRows = requestedStepRows();
+    testing_support::TestServer server{[this](server::ServerOptions& o) {
+        o.statementTimeLimit = std::chrono::minutes(30);
+        o.toolStepRows = stepRows;
+    }};
     CodeChangeLedger()
     {
         fillCodeChangeLedger(*server.app().accounts().find("shop"));
@@ -109,6 +142,8 @@
     }
     reportSales(state, ms, failed);
     state.counters["change_s"] = changeSeconds / 2 / static_cast<double>(state.iterations());
+    // What the server works with, which is its own number when none was asked for.
+    state.counters["step_rows"] = f.server.app().accounts().find("shop")->toolStepRows();
 }
 BENCHMARK(BM_TillSaleWhileCodeChangeRuns)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond)->UseRealTime();
 
